The recovery tests only cover one killed run, and the stand-in for the recovery dialog always answers for the first copy offered. A program that ignores which copy the user picks, or that drops the other copies along with it, would still pass. That matters because a lost copy is unsaved work. Please cover two runs killed on two different documents: restoring or discarding either document's copy must act on that copy alone, leave the other one for a later run, and leave the other document's file untouched. The existing single-run cases keep their checks.

The recovery prompt answers with two things: what to do, and which of the offered copies to do it to. `ScriptedRecovery::AskRecover` only exercises the first. It returns `{answer, 0}` for whatever list it receives, so the position is a constant, and the list in the current test has exactly one entry because the folder is emptied before each case and a single run is killed.

With one entry, several wrong programs look right. One that ignores the chosen position and takes the first copy passes, because position 0 is the only position. One that removes every offered copy after a discard passes too, because every copy and the chosen copy are the same thing. The second mistake is the serious one, since it destroys unsaved work in a document the user never answered about.

So I want two copies belonging to two documents, an answer for one of them, and a check on both. The `RecoveryPrompts` contract says the copies come newest first, and `RecoveryDecision` describes `chosen` as the index among the copies offered. The recovery code is described as restoring one copy, throwing it away or keeping it. I read that as leaving the others alone, and this is the behaviour the new cases pin down.

The first question is how the script should name its choice. A plain index would be the smallest addition, but the two copies are made close together, and I do not know how finely their times are stored. If both carry the same time, their order is not something a test should rely on. Naming the document is stable, so the script gets an `about` field and looks up the position in the list it is handed.

Take an offer whose documents are `meter.qrn` and then `other.qrn`, with the answer Restore. The present script returns Restore with position 0, whichever document the test has in mind. With `about` set to `other.qrn`, the new script returns Restore with position 1; if the order is reversed it returns position 0, still for `other.qrn`. Running each answer for both documents means that position 1 is used in some case whenever the order stays the same between cases.

Two details of the script need care. If the named document is not in the list, it returns a default `RecoveryDecision`, which means Later, so it never acts on a copy the test did not name. It also keeps the first offer rather than the last. The program may ask again about what remains after a discard, and the first offer is the one that must hold both copies. An empty `about` still means position 0, so the single-run cases get the answers they get today.

The second question is how to get two copies. Calling `WriteRecoveryCopy` twice from the test does not help, because it writes the copy of the calling process, and that process is still alive, whereas only copies of processes that are gone are offered. Killing one run and then starting another is possible, but the second run would start with a copy already left in the folder. What the helper program does with such an offer would still have to be checked, and a dialog there could hang the test.

I avoid that by having both runs alive together. `KilledRun` becomes `KilledRuns` and takes a list of documents. It starts the helper on each one and waits until it says "kept", and only when all of them have been through that does it kill any. While the second helper starts, the first one's process still exists, so its copy does not count as left behind. Each run needs its own settings file as well, so the name is derived from the document: `meter.qrn` gives `meter.qrn.killed.ini` instead of the shared `killed.ini`.

The existing helper deliberately kills the child before it asserts, so that a failed check leaves no process behind. With several children that order matters more. I collect the documents whose run never said "kept", kill and wait for every process, gather their error output, and only then assert that the collection is empty. The check is as strict as before for one document, and the failure message now names the document concerned.

The new test opens `meter.qrn` in every case, whichever copy is chosen. Choosing the copy of `other.qrn` with Restore is then the most telling case: the shown document must change its path to `other.qrn`, be modified and carry the name KILLED. With Discard the window must still show `meter.qrn`, unmodified, with the name ORIGINAL. Both files must hold their original bytes at that point, because an answer alone writes nothing.

After a restore the test saves, as the single-run test does, and expects KILLED in the chosen document's file. In all four cases the other document's file must still equal the original text at the end. Saving changes a file, so both files are written afresh at the top of each case, and no case depends on the order of the ones before it.

The last check is the one that motivates the work. Once the application is destroyed, `LeftRecoveryCopies` must return exactly one copy, and its document must be the one that was not chosen. A count alone would accept a program that removed the wrong copy, so the document is compared as well. For the order I only require that the first copy's time is not earlier than the second's, which stays true for equal times.

The cost is eight helper runs in the new test, two for each of its four cases. I accept that, because dropping a case would leave one answer unproven for one of the two documents. I do not try to tell the two restored records apart by their contents: both helpers presumably write the same KILLED name, and the path together with the remaining copy already identifies which one was taken. The change stays within the tests, so the program's behaviour is unaffected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work a killed run left unsaved, as the next run offers it: restored into its own file and
-// modified, with the file untouched until the user saves; thrown away; or kept for later.
+// modified, with the file untouched until the user saves; thrown away; or kept for later. When
+// several killed runs left copies, the answer touches the chosen one alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -20,16 +23,21 @@
 namespace quirn {
 namespace {
 
-// Stands in for the recovery dialog: it keeps the copies it was offered, answers every offer with
-// the scripted answer for the copy at index 0, and collects warnings, which the test expects to
-// stay empty.
+// Stands in for the recovery dialog: it keeps the copies it was offered first, gives the scripted
+// answer for the copy of the document named, and collects warnings, which the test expects to
+// stay empty. An offer without that document's copy is put off.
 struct ScriptedRecovery : RecoveryPrompts {
     RecoveryAnswer answer = RecoveryAnswer::Later;
+    QString about;  // the document whose copy is answered for; empty: the copy at index 0
     std::vector<RecoveryCopy> offered;
     QStringList warnings;
     RecoveryDecision AskRecover(const std::vector<RecoveryCopy>& copies) override {
-        offered = copies;
-        return {answer, 0};
+        if (offered.empty()) offered = copies;
+        if (about.isEmpty()) return {answer, 0};
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i].document == about) return {answer, i};
+        }
+        return {};
     }
     void Warn(const QString& text) override { warnings << text; }
 };
@@ -46,18 +54,31 @@
     QString Path(const char* name) const {
         return QString::fromStdString((scratch_.path() / name).string());
     }
-    // A run that edits the document, keeps its work for recovery and is killed.
-    void KilledRun(const QString& document) {
-        // Starts the helper with the document and its own settings file, then reads its output
-        // until it says "kept" or stays silent for a minute. The kill comes before the check, so
-        // the child is ended even when the word never came.
-        QProcess run;
-        run.start(QUIRN_EDIT_THEN_WAIT, {document, Path("killed.ini")});
-        QByteArray said;
-        while (!said.contains("kept") && run.waitForReadyRead(60000)) said += run.readAll();
-        run.kill();
-        run.waitForFinished();
-        ASSERT_TRUE(said.contains("kept")) << run.readAllStandardError().toStdString();
+    // Runs, one per document and alive together, that edit it, keep their work for recovery and
+    // are killed.
+    void KilledRuns(const QStringList& documents) {
+        // Starts the helper with each document and a settings file of its own, then reads its
+        // output until it says "kept" or stays silent for a minute. No run is killed before the
+        // last has started, so none finds a copy of a run that is gone. The kills come before the
+        // check, so the children are ended even when the word never came.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        QStringList silent;
+        for (const QString& document : documents) {
+            runs.push_back(std::make_unique<QProcess>());
+            QProcess& run = *runs.back();
+            run.start(QUIRN_EDIT_THEN_WAIT, {document, document + QStringLiteral(".killed.ini")});
+            QByteArray said;
+            while (!said.contains("kept") && run.waitForReadyRead(60000)) said += run.readAll();
+            if (!said.contains("kept")) silent << document;
+        }
+        QByteArray errors;
+        for (const auto& run : runs) {
+            run->kill();
+            run->waitForFinished();
+            errors += run->readAllStandardError();
+        }
+        ASSERT_TRUE(silent.isEmpty())
+            << silent.join(QLatin1Char(' ')).toStdString() << ": " << errors.toStdString();
     }
 
     test::ScratchDirectory scratch_{"quirn-recovery", true};
@@ -90,8 +111,8 @@
         // Empties the recovery folder before each case, so the new killed run leaves exactly one
         // copy and only one is offered.
         for (const RecoveryCopy& copy : LeftRecoveryCopies(folder)) RemoveRecoveryCopy(copy);
-        KilledRun(document);
-        // A settings file apart from the killed run's killed.ini.
+        KilledRuns({document});
+        // A settings file apart from the killed run's own.
         QSettings settings(Path("next.ini"), QSettings::IniFormat);
         test::ScriptedDocumentPrompts prompts;
         ScriptedRecovery recovery;
@@ -123,5 +144,62 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(RecoveryTest, OfTwoKilledRunsOnlyTheChosenCopyIsTaken) {
+    ScaleParameters original = kDefaultParameters;
+    original.name = "ORIGINAL";
+    const std::string onDisk = WriteParameterText(original);
+    const QString opened = Path("meter.qrn");  // the file the next run is started with
+    const QString other = Path("other.qrn");
+    const QString folder = RecoveryFolder();
+
+    struct Case {
+        RecoveryAnswer answer;
+        QString chosen;
+        QString left;  // the document whose copy and file must stay as they are
+    };
+    // Each answer for both documents, so that the choice is not always the first copy offered.
+    for (const Case& c : {Case{RecoveryAnswer::Discard, opened, other},
+                          Case{RecoveryAnswer::Discard, other, opened},
+                          Case{RecoveryAnswer::Restore, opened, other},
+                          Case{RecoveryAnswer::Restore, other, opened}}) {
+        SCOPED_TRACE(std::to_string(int(c.answer)) + " " + c.chosen.toStdString());
+        for (const QString& document : {opened, other}) {
+            ASSERT_EQ(WriteFileAtomically(document.toStdString(), onDisk), Fault::None);
+        }
+        for (const RecoveryCopy& copy : LeftRecoveryCopies(folder)) RemoveRecoveryCopy(copy);
+        KilledRuns({opened, other});
+        QSettings settings(Path("next.ini"), QSettings::IniFormat);
+        test::ScriptedDocumentPrompts prompts;
+        ScriptedRecovery recovery;
+        recovery.answer = c.answer;
+        recovery.about = c.chosen;
+        auto app = std::make_unique<Application>(settings, &prompts);
+        app->setRecoveryPrompts(&recovery);
+        ASSERT_TRUE(app->start(opened.toStdString()));
+        ASSERT_EQ(recovery.offered.size(), 2u);
+        EXPECT_TRUE(recovery.offered[0].made >= recovery.offered[1].made);
+        EXPECT_NE(recovery.offered[0].document, recovery.offered[1].document);
+
+        // A restored copy comes up under its own file, whichever file the run was started with.
+        const bool restored = c.answer == RecoveryAnswer::Restore;
+        ScaleSession& session = app->mainWindow()->session();
+        EXPECT_EQ(session.record().params().name, restored ? "KILLED" : "ORIGINAL");
+        EXPECT_EQ(app->document().isModified(), restored);
+        EXPECT_EQ(app->document().filePath(), (restored ? c.chosen : opened).toStdString());
+        EXPECT_EQ(test::Slurp(c.chosen.toStdString()), onDisk);
+        if (restored) {
+            ASSERT_TRUE(session.files().Save());
+            EXPECT_NE(test::Slurp(c.chosen.toStdString()).find("KILLED"), std::string::npos);
+        }
+        EXPECT_EQ(test::Slurp(c.left.toStdString()), onDisk);
+
+        app.reset();
+        const std::vector<RecoveryCopy> left = LeftRecoveryCopies(folder);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].document, c.left);
+        EXPECT_TRUE(recovery.warnings.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace quirn
